The points history tests say too little when something goes wrong, and some faults pass unseen. The filter test compares card numbers, so two rows of the same card can change places unnoticed. The delete test and the card replacement test count the journal rows that are left, so removing the wrong row still gives the right number. If the history window never opens, the filter test passes without checking anything. We want these tests to identify the rows by card, points and reason, to print them on a failure, and to report a window that did not appear in the filter and delete tests.

The weakness is in what the history tests compare. `FiltersAndSums` collects only the 会员卡号 column from the grid and compares that list with `c.cards`. The two delete tests compare `countRows` of 流水记录 with 1 or 2. Card numbers and counts are weak evidence about rows, and they are also poor failure output: "2 against 1" tells me that a row is left over, but not which one.

The filter test shows this concretely. Its rows include two for card A1, a redemption of -30 dated 2026-11-02 and a gift of 20 dated 2026-11-30. For the case "card contains" the expected list today is "A1", "A1". If the grid showed the gift before the redemption, the list would still be "A1", "A1", and the footer would still give 2 and -10, so the case would pass although the date order is wrong.

With the rows written out, the same case expects "A1 -30 兑换积分" followed by "A1 20 赠送积分". The swapped order then fails, and the output carries both rows in the order in which the grid shows them. The case "everything, by date then card" has the same blind spot between its two middle rows, and it is closed in the same way.

The delete test has a similar gap. In the gift case the journal holds a row of 20 with the reason 赠送积分 and a later row of 5 with the reason 介绍会员, both for C1. Suppose the program took 20 points off but removed the later row. The member would hold 80, one row would remain and the grid would show one row, so the present checks would pass. Comparing contents expects "C1 5 介绍会员" and would find "C1 20 赠送积分" instead.

The second problem is that checks inside an `onExec` handler run only if the window is shown. In `FiltersAndSums` the only check after the click on N83 is that no message appeared, and that also holds if N83 opens nothing at all. In the delete test the case "cancel on the second" expects no message, 100 points and two rows, which an unopened window satisfies as well. The dialogs may complain about answers left unused, but that still has to be checked, and it would not name the window anyway.

For the window I use `whileShown`, which the scripted dialogs already offer. It registers the handler, runs the opening action, and fails with the class name and "never came up" if the handler did not run. A local `shown` flag would also work, but its failure would only say that a boolean is false. I give each handler a name, `look` and `deleteFirst`, and pass it after the lambda that clicks N83, so the handler body keeps its indentation and still reads in the order in which the operator works.

For the rows I want one short form that serves both the stored journal and the grid, so that one expected list can be compared with either. `rowLine` builds it from the card, the points and the reason. `journalLines` applies it to the result of `journal`, and `gridLines` applies it to each row of a `DataGrid`. A stream printer for `Journal` would improve the output of the stored rows only; it would not help with the grid, and `Journal` would still need a comparison. Lists of strings are already compared with `EXPECT_EQ` in these tests, so they print without further support.

I leave the date out of the short form. Within each of these tests the card, points and reason already tell the rows apart, and the expected lines stay short enough for the case table. The points go through `toDouble` and `QString::number`, so 20 reads "20" and -15 reads "-15" from either source, whatever text the grid shows for a number. The reason is trimmed, because one delete case stores " 营业积分 " with blanks around it, and those blanks do not help to identify the row.

The expected remainder in the delete tests is best taken from the journal before the window opens. In the delete test the case's row is written first, so I drop the first line when `pointsAfter` is not 100 and keep both lines otherwise. That one list, `left`, is then checked twice: inside the window against the grid, where the row has to disappear at once, and after the window closes against the stored rows. The two orders agree because the second row also has the later date, and the grid lists rows by date.

In the card replacement test the gift row is written last, so there the last line is dropped, and only when the member still exists. I read the journal after the replacements and after the possible delete from 会员信息, so `left` describes what the window really finds. With a deleted member both lines have to remain, which matches the present count of 2. I keep `onExec` in this test, because it expects one exact message in every case and an unopened window already fails there.

No existing check becomes weaker. Equal lists have equal lengths, so each count of the journal is implied by the comparison that takes its place, and the card numbers are part of each line. The footer checks, the messages, the member's points and the questions asked stay as they are. The expected rows in the filter table follow from the four `addJournal` calls and from the card orders and sums already expected: for example, the date range gives -30, 20 and -15, which add up to -25.

What has to be pinned down is therefore the identity and order of the rows, and the fact that the window appeared. Everything rests on functions that the tests already call or that the support headers declare, so no new include is needed. The program's behaviour is untouched. The difference shows when a history test fails, and in the faults described above, which now make it fail.

@@ -61,6 +61,29 @@
     out.push_back({r.value("会员卡号").toString(), r.value("会员姓名").toString(),
                    r.value("增减积分").toDouble(), r.value("增减原因").toString(), r.value("备注").toString(),
                    r.value("日期").toString(), r.value("时间").toString(), r.value("经手人").toString()});
+  return out;
+}
+
+// One journal row in short, such as "A1 -30 兑换积分", so that a failed comparison prints the rows
+// themselves and not just how many there are. Blanks around the reason are left off.
+QString rowLine(const QString& card, double points, const QString& why) {
+  return QStringLiteral("%1 %2 %3").arg(card, QString::number(points), why.trimmed());
+}
+
+// The rows stored, in the order of journal().
+QStringList journalLines(Shop& shop) {
+  QStringList out;
+  for (const Journal& j : journal(shop)) out << rowLine(j.card, j.points, j.why);
+  return out;
+}
+
+// The rows a history grid shows, from top to bottom.
+QStringList gridLines(const DataGrid* grid) {
+  QStringList out;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    out << rowLine(grid->text(r, QStringLiteral("会员卡号")),
+                   grid->value(r, QStringLiteral("增减积分")).toDouble(),
+                   grid->value(r, QStringLiteral("增减原因")).toString());
   return out;
 }
 
@@ -585,14 +608,19 @@
     bool allOther, allDates;
     QString field, text;
     QDate from, to;
-    QStringList cards;  // in the order shown
+    QStringList shown;  // the rows as gridLines() gives them, in the order shown
     QString count, sum;
   };
+  // The four rows that every case adds below.
+  const QString earned = rowLine("B1", 20, "营业积分");
+  const QString spent = rowLine("A1", -30, "兑换积分");
+  const QString gift = rowLine("A1", 20, "赠送积分");
+  const QString undone = rowLine("B1", -15, "撤单");
   const std::vector<Case> cases = {
-      {"everything, by date then card", true, true, "", "", {}, {}, {"B1", "A1", "A1", "B1"}, "4", "-5"},
-      {"card contains", false, true, "会员卡号", "a", {}, {}, {"A1", "A1"}, "2", "-10"},
-      {"reason contains", false, true, "增减原因", "兑换", {}, {}, {"A1"}, "1", "-30"},
-      {"remark contains a percent sign literally", false, true, "备注", "%", {}, {}, {"B1"}, "1", "20"},
+      {"everything, by date then card", true, true, "", "", {}, {}, {earned, spent, gift, undone}, "4", "-5"},
+      {"card contains", false, true, "会员卡号", "a", {}, {}, {spent, gift}, "2", "-10"},
+      {"reason contains", false, true, "增减原因", "兑换", {}, {}, {spent}, "1", "-30"},
+      {"remark contains a percent sign literally", false, true, "备注", "%", {}, {}, {earned}, "1", "20"},
       {"dates, both days included",
        true,
        false,
@@ -600,14 +628,14 @@
        "",
        QDate(2026, 11, 2),
        QDate(2026, 11, 30),
-       {"A1", "A1", "B1"},
+       {spent, gift, undone},
        "3",
        "-25"},
-      {"both", false, false, "会员卡号", "B", QDate(2026, 11, 2), QDate(2026, 11, 30), {"B1"}, "1", "-15"},
+      {"both", false, false, "会员卡号", "B", QDate(2026, 11, 2), QDate(2026, 11, 30), {undone}, "1", "-15"},
       {"nothing matches", false, true, "会员姓名", "无此人", {}, {}, {}, "0", "0"},
       // The text as typed: a blank before or after it is part of what is looked for.
       {"a blank after the text counts", false, true, "备注", "会员日 ", {}, {}, {}, "0", "0"},
-      {"a lone blank finds the remarks holding one", false, true, "备注", " ", {}, {}, {"B1"}, "1", "20"},
+      {"a lone blank finds the remarks holding one", false, true, "备注", " ", {}, {}, {earned}, "1", "20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -616,7 +644,7 @@
     addJournal(m.shop, "A1", -30, "兑换积分", "2026-11-02");
     addJournal(m.shop, "B1", 20, "营业积分", "2026-11-01", "满100% 送");
     addJournal(m.shop, "B1", -15, "撤单", "2026-11-30");
-    m.shop.dialogs().onExec<Txiangxijilu>([&](Txiangxijilu& w) {
+    const auto look = [&](Txiangxijilu& w) {
       auto* grid = find<DataGrid>(&w, "DBGrid1");
       // On opening, the window shows every row, with the other-filter box ticked and the start
       // date set to the shop's current day.
@@ -632,16 +660,15 @@
         find<QDateEdit>(&w, "DateTimePicker2")->setDate(c.to);
       }
       clickNamed(&w, "BitBtn1");
-      QStringList cards;
-      for (int r = 0; r < grid->rowCount(); ++r) cards << grid->text(r, QStringLiteral("会员卡号"));
-      EXPECT_EQ(cards, c.cards);
+      EXPECT_EQ(gridLines(grid), c.shown);
       // The footer puts a label under the card column, the row count under the name column and the
       // points sum under the points column.
       EXPECT_EQ(grid->footerText(QStringLiteral("会员卡号")), "合计次数/积分");
       EXPECT_EQ(grid->footerText(QStringLiteral("会员姓名")), c.count);
       EXPECT_EQ(grid->footerText(QStringLiteral("增减积分")), c.sum);
-    });
-    m.click("N83");
+    };
+    // Without the window none of the checks above would run, so its absence is a failure.
+    m.shop.dialogs().whileShown<Txiangxijilu>([&] { m.click("N83"); }, look);
     EXPECT_TRUE(m.shop.dialogs().messages().empty());
   }
 }
@@ -712,18 +739,21 @@
     // A second, later row is added so that row 0 is the case's row and a delete leaves exactly one
     // row.
     addJournal(m.shop, "C1", 5, "介绍会员", "2026-12-02");
+    // The rows expected afterwards: both, or the later one alone when the delete goes through.
+    QStringList left = journalLines(m.shop);
+    if (c.pointsAfter != 100) left.removeFirst();
     for (bool a : c.answers) m.shop.dialogs().answer(a);
-    m.shop.dialogs().onExec<Txiangxijilu>([&](Txiangxijilu& w) {
+    const auto deleteFirst = [&](Txiangxijilu& w) {
       auto* grid = find<DataGrid>(&w, "DBGrid1");
       grid->setCurrentRow(0);
       find<QAction>(&w, QStringLiteral("N1"))->trigger();  // the pop-up item
       // The grid loses the deleted row straight away.
-      EXPECT_EQ(grid->rowCount(), c.pointsAfter == 100 ? 2 : 1);
-    });
-    m.click("N83");
+      EXPECT_EQ(gridLines(grid), left);
+    };
+    m.shop.dialogs().whileShown<Txiangxijilu>([&] { m.click("N83"); }, deleteFirst);
     EXPECT_EQ(m.shop.dialogs().messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
     EXPECT_EQ(points(m.shop, "C1"), c.pointsAfter);
-    EXPECT_EQ(countRows(m.shop, QStringLiteral("流水记录")), c.pointsAfter == 100 ? 2 : 1);
+    EXPECT_EQ(journalLines(m.shop), left);
     // All three questions are OK/Cancel dialogs titled 提示, each with its own wording.
     if (c.answers.size() == 3) {
       QStringList questions;
@@ -778,6 +808,10 @@
       s.replaceCard({.oldCard = c.replacements[i - 1], .newCard = c.replacements[i]});
     const QString held = c.replacements.back();
     if (c.memberDeleted) exec(m.shop.db(), QStringLiteral("delete from 会员信息"));
+    // The rows expected afterwards: the gift row, written last, goes only while a member holds the
+    // card.
+    QStringList left = journalLines(m.shop);
+    if (!c.memberDeleted) left.removeLast();
     m.shop.dialogs().answer(true).answer(true).answer(true);
     m.shop.dialogs().onExec<Txiangxijilu>([&](Txiangxijilu& w) {
       auto* grid = find<DataGrid>(&w, "DBGrid1");
@@ -786,7 +820,7 @@
     });
     m.click("N83");
     EXPECT_EQ(m.shop.dialogs().messageTexts(), QStringList{c.message});
-    EXPECT_EQ(countRows(m.shop, QStringLiteral("流水记录")), c.memberDeleted ? 2 : 1);
+    EXPECT_EQ(journalLines(m.shop), left);
     if (!c.memberDeleted) {
       EXPECT_EQ(points(m.shop, held), c.pointsAfter);
       EXPECT_EQ(m.shop.dialogs().messages().back().icon, Icon::Information);
